The slot tests do not cover a described PCIe slot whose `attention_indicator` is switched off, so a mistake in that option would go unnoticed. Cover it with and without the power indicator, and check that an unreadable value for it is refused.

`PciSlotConfig` has three switches: `power_indicator`, `attention_indicator` and `npem`. Both indicators default to true. The refusal table has a case for `npem: perhaps`, but it has none for `attention_indicator`, and no machine is built with that key set. If the section reader ignored the key, or confused it with the power indicator, these tests would still pass.

I want to read the Slot Capabilities register of two ports, because that is where the option becomes visible to the server. Bit 3 is the attention indicator and bit 4 the power indicator, so the mask 0x18 isolates them. A slot with only `attention_indicator: false` must read 0x10. A slot with both indicators off must read 0. A reader that dropped the key would give 0x18 for the first slot, and one that cleared the wrong bit would give 0x08. The second slot shows that the two switches combine. An absent function reads as all ones, so a port that was not built would fail both checks as well.

The indicators should not affect anything else about the slot. I therefore also check that the port without an attention indicator still reports the card of controller `n0` in Slot Status bit 6, and that the port with neither indicator is still powered. I leave the initial Slot Control value out of the new checks, because the header does not say whether it depends on which indicators are present.

For the bad value, the existing table is the right place, since its loop already expects `SimMachine::create` to return null and looks for the message text. The flag is probably read the same way as `npem`, so `attention_indicator: perhaps` should produce an error containing `key 'attention_indicator'`. I match only that part, as the `npem` case does, so the test does not depend on the rest of the wording. The simulator itself needs no change.

@@ -79,6 +79,22 @@
   EXPECT_TRUE(machine().pci_slots().powered(occupied));
 }
 
+TEST_F(PciSlots, AttentionIndicatorIsLeftOutWithOrWithoutThePowerIndicator) {
+  use_machine(R"(
+nvme_controllers: [{id: n0, pci_address: '0000:03:00.0', slot_address: '0000:00:03.0'}]
+pci_slots:
+  - {address: '0000:00:03.0', attention_indicator: false}
+  - {address: '0001:00:09.0', attention_indicator: false, power_indicator: false}
+)");
+  const auto power_only = bdf("0000:00:03.0"), neither = bdf("0001:00:09.0");
+  // Bit 3 is the attention indicator, bit 4 the power indicator.
+  EXPECT_EQ(bus().read(power_only, SimPciSlots::kSlotCapabilities, 4) & 0x18, 0x10u);
+  EXPECT_EQ(bus().read(neither, SimPciSlots::kSlotCapabilities, 4) & 0x18, 0u);
+  // The indicators say nothing about the card in the slot or the slot's power.
+  EXPECT_EQ(bus().read(power_only, SimPciSlots::kSlotStatus, 2) & 0x40, 0x40u);
+  EXPECT_TRUE(machine().pci_slots().powered(neither));
+}
+
 TEST(PciSlotsDescription, RefusesWhatItCannotUse) {
   // Each text parses as a description and fails only in SimMachine::create; the second string need
   // only appear somewhere in the error.
@@ -87,6 +103,8 @@
        "section pci_slots, entry 0 (0000:00:03.0): unknown key 'colour'"},
       {"pci_slots: [{npem: true}]", "section pci_slots, entry 0: needs an address"},
       {"pci_slots: [{address: '0000:00:03.0', npem: perhaps}]", "key 'npem'"},
+      {"pci_slots: [{address: '0000:00:03.0', attention_indicator: perhaps}]",
+       "key 'attention_indicator'"},
       {"pci_slots: [{address: '0000:00:03.0'}, {address: '0000:00:03.0'}]", "is described twice"},
       {"pci: [{address: '0000:00:03.0'}]\npci_slots: [{address: '0000:00:03.0'}]",
        "section pci_slots: 0000:00:03.0: is described twice"},
